When one of the prior-year import tests fails, its output rarely says what the program was doing. A leftover prompt is reported as a bare count, a wrong question or form count comes without the rest of the return's state, and a form missing from the summary is reported as a null pointer. A name that a test types can also be dropped silently, and the failure then blames the import. Make these failures explain themselves: show the prompts, dialogs, listed forms and program state involved, confirm that typed texts were taken, and fail cleanly if the summary's delete button is missing. The existing expectations stay.

These tests drive a long chain: a return is written and saved, a picker is answered, an import runs, a summary dialog is worked and the interview moves on. Most checks come at the end of that chain, so a single wrong value can have many causes. The present checks compare the right things, but several of them print too little to tell those causes apart.

The clearest case is `EXPECT_EQ(prompts.Pending(), 0u)`. When it fails, the output says that one or two expected prompts are outstanding, but not which prompts the program did show. `PromptScript` records each prompt with its kind, text and caption, and `Prompts()` returns them, so the information already exists and is simply not printed. I want the failed check to list those records.

A concrete input shows the gap. Suppose the import button opens the picker but the delete question never comes. Under the present lines the check after the import reports an actual value of 1 against 0 and stops there. With the new message it also prints "prompts shown: 1" and a line that begins with "file picker", followed by the picker's title and its starting folder. The reader then knows that the import began and that the deletion is where the chain broke.

The checks on the return have the same weakness from another side. If the ticked 1099-INT is still there, the present output gives 1 against 0 and the words "the ticked copy is gone". It doesn't say whether the interview moved on or whether the W-2 came in. The new message adds the question on screen, the taxpayer's first name, whether the return is modified, and the copy counts of `USDW2` and `USD1099INT`. A count of 1 for both forms points to the deletion, while odd values throughout point to the import itself.

I gather that state in one fixture member, `ProgramState`, because the cancelled picker, the completed import and the refused save question all need the same facts. It must not crash while it explains another failure, so it answers "none" when there is no active document and stops early when there is no federal module. The prompt listing needs nothing from the fixture, so it is a free function, `DescribePrompts`.

An alternative is to put the state into a `SCOPED_TRACE` at the top of each group of checks. That would write less text per check, but the trace message is built when the trace is declared, on passing runs too, and it would hold the values of that moment. A message streamed after an `EXPECT` is built only when the check fails. Passing runs therefore do no additional reads for `ProgramState`, and the printed values are those at the failure. The cost is that two failures in a row print the state twice, which I accept.

The second problem lies in the setup. The tests write the taxpayer, employer and payer names through temporary `FormLocator` objects, and that class documents that its failures are silent: with a missing form, copy or field, a write does nothing. If `EmpName` were not found, the prior year's file would be saved without the employer, and the first sign would be a missing W-2 entry in the summary, several steps later. That failure would look like an import defect although the fixture caused it.

I therefore write these texts through a helper, `EnterAndCheck`, that first asserts that the copy exists and then reads the text back. For the taxpayer's first name this expects what the tests already rely on, since they read that same field back through `FirstName`. For the employer and payer names the summary checks already look for the typed spelling, so an exact comparison should hold there too; it remains the one new expectation worth watching on the first run. A mismatch prints the form and the field, for example `USDW2.EmpName`, next to both texts.

The fixture base already has `Enter`, which performs the same write without a check. I don't change it, because it belongs to a shared header and its other users would get a new expectation that they never asked for. A local helper keeps the stricter behaviour with the tests that want it. It uses `ASSERT_NE` for the copy, which returns from the helper only, so the caller carries on; that matches how the surrounding setup already uses non-fatal checks. Because the failing line then lies in the helper, `WritePriorYearReturn` gets a short `SCOPED_TRACE` that says the prior year's return was being written.

The remaining setup checks also deserve a subject. `AddFormCopy` is called in a loop over two forms, and a null answer today doesn't say which form was refused, so the message names it. `Create` and `Save` on the prior store answer only a code, so I add the path. After a failed `Save`, the store can also tell through `SaveRefusedAsTooLarge` whether the size was the reason. That query is valid in the message because the message is built after `Save` has returned.

Inside the summary dialog there are two weak spots. `ASSERT_NE(interest, nullptr)` says only that a pointer is null, although `listed` already holds the text of each row that the loop visited. Printing it shows at once whether the summary was empty or used another label. The result of `FindControlAs` is dereferenced directly, so a missing button would probably end the whole test program instead of failing one test. I look the button up first and assert on it before ticking the row, so a summary without the button is reported before the action script touches it.

The cancelled-picker block ends with a compound condition on the starting folder. Today it prints the folder that was used but not the two that would have been accepted, and those depend on the machine. Adding the values of `DocumentsDirectory(false)` and `HomeDirectory()` lets the reader compare them directly. The condition itself stays as it is.

After the import, the check on `dialogs.Pending()` gains the names that the dialog script recorded, so an unexpected dialog can be told apart from no dialog at all. The "Documents Received" check prints `listed`, as the W-2 check beside it already does. In the cancelled save question test, the prompt count, the first name and the question on screen get the same explanations, which helps to distinguish a question that was never asked from an answer that was ignored.

No expectation is dropped or loosened, and the order in which the program is driven stays the same, apart from finding the delete button before the row is ticked. The new expectations are the texts read back, the copies they are written to and the presence of the button. The messages themselves need no test of their own. What should be confirmed is that both tests still pass, and that breaking one step on purpose, such as misspelling a field name in the setup, now fails at that step with the field named.

@@ -30,6 +30,27 @@
 namespace fs = std::filesystem;
 using InterviewProgramTest::InterviewProgram;
 
+// What a failed check tells of the prompts: those the program showed, in
+// order, each with its kind, its text (a picker's title) and its caption (a
+// picker's first folder).
+std::string DescribePrompts(const TestSupport::PromptScript& script)
+{
+    using Kind = TestSupport::RecordedPrompt::Kind;
+    const std::vector<TestSupport::RecordedPrompt> prompts = script.Prompts();
+    std::string text = "prompts shown: " + std::to_string(prompts.size());
+    for (const TestSupport::RecordedPrompt& prompt : prompts) {
+        const char* kind = "message";
+        switch (prompt.kind) {
+        case Kind::Message: break;
+        case Kind::Files: kind = "file picker"; break;
+        case Kind::Folder: kind = "folder picker"; break;
+        case Kind::Open: kind = "open"; break;
+        }
+        text += std::string("\n  ") + kind + " \"" + prompt.text + "\", \"" + prompt.caption + "\"";
+    }
+    return text;
+}
+
 class PriorYearImportInProgram : public InterviewProgram {
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
@@ -39,6 +60,34 @@
     {
         return FormLocator(&theModuleManager, "USWTPINFO", 1, true).GetText("TaxpayerFName", 0).c_str();
     }
+    // Where the program stands, for a failed check: the question on screen,
+    // the taxpayer, the modified mark and the copies of the two forms the
+    // prior year's return brings.
+    std::string ProgramState() const
+    {
+        std::string text = "question on screen: \"" + Shown() + "\"";
+        text += "\n  taxpayer's first name: \"" + FirstName() + "\"";
+        platform::ui::Document* document = app->GetActiveDocument();
+        text += "\n  open return: ";
+        text += document == nullptr ? "none" : (document->IsModified() ? "modified" : "not modified");
+        auto* federal = theModuleManager.GetFederalModule();
+        if (federal == nullptr) return text + "\n  no federal module";
+        IFormManager* forms = federal->GetFormManager();
+        for (const char* form : {"USDW2", "USD1099INT"}) {
+            const int copies = forms->GetCopyCount(forms->GetFormId(form));
+            text += std::string("\n  copies of ") + form + ": " + std::to_string(copies);
+        }
+        return text;
+    }
+    // Enters a text in the first copy of a form and reads it back: the
+    // locator itself drops a text silently when it finds no copy or field.
+    static void EnterAndCheck(const char* form, const char* field, const char* text)
+    {
+        FormLocator copy(&theModuleManager, form, 1, true);
+        ASSERT_NE(copy.GetForm(), nullptr) << "the return has no copy of " << form;
+        copy.SetText(field, 0, text);
+        EXPECT_STREQ(copy.GetText(field, 0).c_str(), text) << form << "." << field << " did not take the text";
+    }
     // Writes the stand-ins' 2015 return of a taxpayer named Pat beside the
     // program, through the running module host, and leaves a fresh return.
     fs::path WritePriorYearReturn()
@@ -46,18 +95,21 @@
         Tax::DesktopDataManager prior;
         theModuleManager.SetDataManager(&prior);
         ReturnData::ResetReturn(theModuleManager);
-        FormLocator(&theModuleManager, "USWTPINFO", 1, true).SetText("TaxpayerFName", 0, "Pat");
+        SCOPED_TRACE("writing the prior year's return");
+        EnterAndCheck("USWTPINFO", "TaxpayerFName", "Pat");
         // Last year's W-2 and 1099-INT, which this year may not need.
         IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
         for (const char* form : {"USDW2", "USD1099INT"})
-            EXPECT_NE(forms->AddFormCopy(forms->GetFormId(form), CalcModule::AddCopyMode::New, nullptr), nullptr);
-        FormLocator(&theModuleManager, "USDW2", 1, true).SetText("EmpName", 0, "Acme Tools");
-        FormLocator(&theModuleManager, "USD1099INT", 1, true).SetText("PayerName", 0, "First Bank");
-        EXPECT_EQ(1, ReturnData::Save(theModuleManager));
+            EXPECT_NE(forms->AddFormCopy(forms->GetFormId(form), CalcModule::AddCopyMode::New, nullptr), nullptr)
+                << "no copy of " << form << " could be added";
+        EnterAndCheck("USDW2", "EmpName", "Acme Tools");
+        EnterAndCheck("USD1099INT", "PayerName", "First Bank");
+        EXPECT_EQ(1, ReturnData::Save(theModuleManager)) << "the forms did not go into the prior year's store";
         prior.SetData("APPDATA", "2015 DESKTOP FINAL 1040 ");
         const fs::path path = program / "Prior.qa5";
-        EXPECT_EQ(1, prior.Create(path.string().c_str()));
-        EXPECT_EQ(1, prior.Save());
+        EXPECT_EQ(1, prior.Create(path.string().c_str())) << path.string();
+        EXPECT_EQ(1, prior.Save())
+            << path.string() << (prior.SaveRefusedAsTooLarge() ? ": more than a return file may hold" : "");
         prior.Close(true);
         theModuleManager.SetDataManager(&theDataManager);
         ReturnData::ResetReturn(theModuleManager);
@@ -97,14 +149,16 @@
         prompts.ExpectFiles("Select Quorin 2015 Return", {});
         Interview()->OnHtmlButton("IDC_IMPORT", "");
         Pump();
-        EXPECT_EQ(prompts.Pending(), 0u);
-        EXPECT_EQ(Shown(), "IV_USSTEP1_IMPORTDESKTOP");
-        EXPECT_EQ(FirstName(), "");
+        EXPECT_EQ(prompts.Pending(), 0u) << DescribePrompts(prompts);
+        EXPECT_EQ(Shown(), "IV_USSTEP1_IMPORTDESKTOP") << ProgramState();
+        EXPECT_EQ(FirstName(), "") << ProgramState();
         // The picker starts in the user's own folders, not where the
         // program was started from.
         ASSERT_FALSE(prompts.Prompts().empty());
         const std::string start = prompts.Prompts().back().caption;
-        EXPECT_TRUE(start == platform::DocumentsDirectory(false) || start == platform::HomeDirectory()) << start;
+        EXPECT_TRUE(start == platform::DocumentsDirectory(false) || start == platform::HomeDirectory())
+            << "the picker starts in " << start << ", not in " << platform::DocumentsDirectory(false) << " or "
+            << platform::HomeDirectory();
     }
 
     // The summary of what came in shows before the interview goes on; the
@@ -122,23 +176,28 @@
             listed.push_back((*it)->text(0).toStdString());
             if ((*it)->text(0).contains(QStringLiteral("First Bank"))) interest = *it;
         }
-        ASSERT_NE(interest, nullptr);
+        ASSERT_NE(interest, nullptr) << "the summary lacks the 1099-INT: " << ::testing::PrintToString(listed);
+        auto* deleteButton = Controls::FindControlAs<QPushButton>(&summary, CImportSummaryDlg::kDeleteSelected);
+        ASSERT_NE(deleteButton, nullptr) << "the summary has no button that deletes the ticked forms";
         interest->setCheckState(0, Qt::Checked);
-        Controls::FindControlAs<QPushButton>(&summary, CImportSummaryDlg::kDeleteSelected)->click();
+        deleteButton->click();
     });
     Interview()->OnHtmlButton("IDC_IMPORT", "");
     Pump();
-    EXPECT_EQ(prompts.Pending(), 0u);
-    EXPECT_EQ(dialogs.Pending(), 0u) << "the summary of the imported forms";
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Documents Received"), listed.end());
+    EXPECT_EQ(prompts.Pending(), 0u) << DescribePrompts(prompts);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the summary of the imported forms; dialogs shown: "
+                                     << ::testing::PrintToString(dialogs.Shown());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "Documents Received"), listed.end())
+        << ::testing::PrintToString(listed);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Federal Form W-2 - Acme Tools"), listed.end())
         << ::testing::PrintToString(listed);
     IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
-    EXPECT_EQ(forms->GetCopyCount(forms->GetFormId("USD1099INT")), 0) << "the ticked copy is gone";
-    EXPECT_EQ(forms->GetCopyCount(forms->GetFormId("USDW2")), 1);
-    EXPECT_EQ(FirstName(), "Pat");
-    EXPECT_TRUE(app->GetActiveDocument()->IsModified());
-    EXPECT_EQ(Shown(), "IV_USSTEP1_Q1") << "an individual return goes on to the personal information";
+    EXPECT_EQ(forms->GetCopyCount(forms->GetFormId("USD1099INT")), 0) << "the ticked copy is gone\n" << ProgramState();
+    EXPECT_EQ(forms->GetCopyCount(forms->GetFormId("USDW2")), 1) << ProgramState();
+    EXPECT_EQ(FirstName(), "Pat") << ProgramState();
+    EXPECT_TRUE(app->GetActiveDocument()->IsModified()) << ProgramState();
+    EXPECT_EQ(Shown(), "IV_USSTEP1_Q1") << "an individual return goes on to the personal information\n"
+                                        << ProgramState();
 }
 
 // The user cancels the save question of his changed return: nothing is
@@ -147,15 +206,15 @@
 {
     NewReturn();
     WritePriorYearReturn();
-    FormLocator(&theModuleManager, "USWTPINFO", 1, true).SetText("TaxpayerFName", 0, "Lee");
+    EnterAndCheck("USWTPINFO", "TaxpayerFName", "Lee");
     app->SetModified(true);
     const std::string before = Shown();
     TestSupport::PromptScript prompts;
     prompts.Expect("has been modified", platform::IDCANCEL);
     ChooseImportCommand();
-    EXPECT_EQ(prompts.Pending(), 0u);
-    EXPECT_EQ(FirstName(), "Lee");
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(prompts.Pending(), 0u) << DescribePrompts(prompts);
+    EXPECT_EQ(FirstName(), "Lee") << ProgramState();
+    EXPECT_EQ(Shown(), before) << ProgramState();
 }
 
 }  // namespace
